Apart from the refused connection to `::1`, the TCP stream tests talk over `127.0.0.1`. A stream that failed properly over IPv6 but could not carry data there would still pass. The scenarios that need a connection should hold over both loopback addresses: data each way, the server's close, a reset while reading is held back, and letting the stream go inside a signal. A stream whose connection failed should then be usable over either family. Two streams open at once, one per family, should keep their data apart, and one ending should leave the other working.

The tests that need a live connection all start from the same two facts. `Server` listens on `QHostAddress::LocalHost`, which is the IPv4 loopback, and each test then calls `connectToHost` with the literal `127.0.0.1`. The one place where a stream is given `::1` is a row of `failures_data`, and that row expects `ConnectionRefusedError`. So the suite knows that an IPv6 address can be refused correctly, and it knows nothing about an IPv6 connection that succeeds.

That gap matters because `TcpStream` is the library's own code over the system's sockets in builds without Qt Network, and its header says that it tries the addresses of a host in turn. The address family is therefore something the stream handles itself. A mistake that shows up after the connection is made, for example in how a finished connect is recognised, would leave every present test green as long as it affected IPv6 alone.

The cause is that the address is fixed in two separate places, the server's constructor and the call in each test. Changing one without the other gives a server on one loopback and a stream dialling the other. I want one value to decide both, so `Server` takes the host as a string, listens on `QHostAddress(host)` and keeps the string. A small member, `connectStream`, then connects a stream to that host and to the port that the server was given. With that, a test cannot pair the wrong address with the port.

The alternative that the code suggests is a single extra IPv6 row in `bothWays_data`. That would cover plain transfer but leave the close, the reset and the signal cases on IPv4, and those are the ones that depend on how the stream notices the end of a connection. Another option is to listen on any address and let both families reach one server. I prefer a server bound to exactly one loopback, because a connection that is accepted there must then have used the intended address.

For the data functions I keep the addresses in one array, `loopbacks`, and loop over it. `bothWays_data` has four rows today and gets eight, and `letGoInsideSignals_data` goes from eight rows to sixteen. The row names have to carry the address, since otherwise two rows would share a name and a failure would not say which family broke. `QTest::addRow` with a format string is already used for the signal rows, so I use it for these names too.

`serverCloses` and `resetWhileHeldBack` have no data function now. They need the host and nothing else, so both can use a helper, `addLoopbackRows`, which adds the `host` column and one row per address. Their assertions stay as they are. Only the server's address and the connecting call depend on the row.

Take `serverCloses` as an example. At present it runs once: the server listens on IPv4's loopback, the stream connects to `127.0.0.1`, the server writes `$PKVVER,HW2*00\r\n` and closes. With the change, the row named `127.0.0.1` does exactly that again. The row named `::1` binds the server to IPv6's loopback, connects the stream there and expects the same bytes and the same single error. If IPv6 connections never came up, the second row would fail at `server.accepted()`, whereas today nothing would fail.

`failures` ends by connecting the same stream again, always to `127.0.0.1`. After the row that is refused on `::1`, this already crosses from IPv6 to IPv4, but the opposite crossing is never tried. I add a column, `next`, that holds the address for the second connection, so each of the three failures is followed once by each loopback. A refused `127.0.0.1` followed by a working `::1` is then a row of its own, and so is the unsupported `localhost` followed by either address.

That second connection is also only checked for its state. `ConnectedState` says little about whether bytes flow, so I let the stream write `found` and have the server read it. The test has just seen `write("lost")` return -1, so the server should receive the five bytes of `found` alone. Comparing the whole of `readAll()` checks that the rejected bytes were not kept for the next connection. I also check that `failed` is still 1, so the recovery tells no further error.

Parametrised rows still use one connection at a time. A program may well hold several streams on one event loop, so I add `sideBySide`, which opens one stream per family together. The ending stream sends one block of 50000 bytes and receives a base64 block of 93336 bytes. The staying stream does the reverse. Because the two directions carry different contents and sizes, data delivered to the wrong stream cannot pass the comparison.

Then one server closes. Its stream must tell `RemoteHostClosedError` once and become unconnected, while the other must have told no error and still be in `ConnectedState`. A short exchange in both directions afterwards shows that the remaining connection really works and does not merely report a good state. Two rows swap the roles, so each family is once the one that ends and once the one that stays.

Some details of timing need care. `accepted()` only means that the server has its client, and the stream may not have processed its own connected event by then. Writing at that moment is safe, because `bothWays` already writes before the connection is up and expects the bytes to be held. The waiting loop in `sideBySide` gathers from all four ends on every pass and compares contents after enough has arrived, so it does not depend on how the bytes are split into segments. All data is read before the server closes, which keeps that close an orderly one and not a reset.

The checks in the reset case set `SO_LINGER` on the server's descriptor and so do not depend on the address family. The read limit in `bothWays` bounds what the stream holds, which does not depend on it either. I therefore keep both expectations the same for the two addresses. The cost is that the largest transfer, 16 MiB up and 4 MiB down, runs twice over the loopback, which I accept.

A machine without an IPv6 loopback would fail the new rows. The existing refused row for `::1` probably cannot pass on such a machine either, so I do not think this adds a new requirement, and I would rather see a failure than a silent skip. The opening comment of the tests speaks of the loopback as if there were one, so it should name both. Nothing in the stream itself has to change, since its header already promises to connect to any address it is given.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's own TCP stream (what remote ports use where Qt Network is missing),
-// compiled in, against Qt's servers on the loopback: what goes both ways arrives whole
-// and in order, the system's refusals are told in QAbstractSocket's terms, and a host may
-// let the stream go inside any of its signals.
+// compiled in, against Qt's servers on IPv4's loopback and on IPv6's: what goes both ways
+// arrives whole and in order, the system's refusals are told in QAbstractSocket's terms,
+// and a host may let the stream go inside any of its signals.
 
 #include "transport/tcpstream.h"
 
@@ -27,15 +27,29 @@
     return bytes;
 }
 
-// A server that takes one client.
+// What holds over one of these must hold over the other.
+const char *const loopbacks[] = {"127.0.0.1", "::1"};
+
+// One row for each loopback, for the tests that need no other data.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("host");
+    for (const char *host : loopbacks)
+        QTest::newRow(host) << host;
+}
+
+// A server that takes one client, on the one loopback address it is given.
 struct Server
 {
-    Server()
-    {
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+    explicit Server(const QString &address)
+        : host(address)
+    {
+        QVERIFY(server.listen(QHostAddress(host)));
         QObject::connect(&server, &QTcpServer::newConnection, [this] { client.reset(server.nextPendingConnection()); });
     }
+    void connectStream(TcpStream &stream) { stream.connectToHost(host, server.serverPort()); }
     bool accepted() { return QTest::qWaitFor([this] { return bool(client); }, 5000); }
+    const QString host;
     QTcpServer server;
     std::unique_ptr<QTcpSocket> client;
 };
@@ -52,10 +66,13 @@
         QTest::addColumn<QString>("host"); // on a port listened on a moment ago: nothing listens there now
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("nothing listens") << "127.0.0.1" << int(TcpStream::ConnectionRefusedError) << "Connection refused";
-        QTest::newRow("nothing listens on IPv6's loopback") << "::1" << int(TcpStream::ConnectionRefusedError) << "Connection refused";
-        QTest::newRow("a name, where names are not looked up") << "localhost" << int(TcpStream::UnsupportedSocketOperationError) << "give the host's address";
+        QTest::addColumn<QString>("next"); // where the same stream connects afterwards
+
+        for (const char *next : loopbacks) {
+            QTest::addRow("nothing listens, then %s", next) << "127.0.0.1" << int(TcpStream::ConnectionRefusedError) << "Connection refused" << next;
+            QTest::addRow("nothing listens on IPv6's loopback, then %s", next) << "::1" << int(TcpStream::ConnectionRefusedError) << "Connection refused" << next;
+            QTest::addRow("a name, where names are not looked up, then %s", next) << "localhost" << int(TcpStream::UnsupportedSocketOperationError) << "give the host's address" << next;
+        }
     }
 
     void failures()
@@ -63,6 +80,7 @@
         QFETCH(QString, host);
         QFETCH(int, error);
         QFETCH(QString, text);
+        QFETCH(QString, next);
 
         quint16 port = 0;
         {
@@ -83,11 +101,16 @@
         QCOMPARE(connected.count(), 0);
         QCOMPARE(stream.write("lost"), qint64(-1)); // no connection to write to
 
-        // The same stream connects anew.
-        Server server;
-        stream.connectToHost(QStringLiteral("127.0.0.1"), server.server.serverPort());
+        // The same stream connects anew, to an address of either family, and is of use.
+        Server server(next);
+        server.connectStream(stream);
         QVERIFY(connected.wait(5000));
         QCOMPARE(stream.state(), TcpStream::ConnectedState);
+        QVERIFY(server.accepted());
+        QCOMPARE(stream.write("found"), qint64(5));
+        QTRY_COMPARE(server.client->bytesAvailable(), qint64(5));
+        QCOMPARE(server.client->readAll(), QByteArray("found")); // and nothing of what was lost
+        QCOMPARE(failed, 1);
     }
 
     // Bytes each way, the server sending more than the stream may hold and the stream more
@@ -98,11 +121,14 @@
         QTest::addColumn<int>("toStream");
         QTest::addColumn<int>("readLimit"); // 0: none
         QTest::addColumn<int>("readSize");  // what the host reads at each readyRead()
-
-        QTest::newRow("a sentence each way") << 20 << 30 << 0 << 4096;
-        QTest::newRow("written before the connection is up") << 64 << 0 << 0 << 4096;
-        QTest::newRow("more than the system takes at once, both ways") << (16 << 20) << (4 << 20) << 0 << (1 << 20);
-        QTest::newRow("a read limit, read in small pieces") << 10 << 40000 << 1000 << 333;
+        QTest::addColumn<QString>("host");
+
+        for (const char *host : loopbacks) {
+            QTest::addRow("a sentence each way, %s", host) << 20 << 30 << 0 << 4096 << host;
+            QTest::addRow("written before the connection is up, %s", host) << 64 << 0 << 0 << 4096 << host;
+            QTest::addRow("more than the system takes at once, both ways, %s", host) << (16 << 20) << (4 << 20) << 0 << (1 << 20) << host;
+            QTest::addRow("a read limit, read in small pieces, %s", host) << 10 << 40000 << 1000 << 333 << host;
+        }
     }
 
     void bothWays()
@@ -111,9 +137,10 @@
         QFETCH(int, toStream);
         QFETCH(int, readLimit);
         QFETCH(int, readSize);
+        QFETCH(QString, host);
         const QByteArray up = pattern(toServer), down = pattern(toStream).toBase64().left(toStream);
 
-        Server server;
+        Server server(host);
         TcpStream stream;
         stream.setReadBufferSize(readLimit);
         QByteArray received;
@@ -123,7 +150,7 @@
             received += stream.read(readSize);
         });
         connect(&stream, &TcpStream::bytesWritten, this, [&](qint64 count) { written += count; });
-        stream.connectToHost(QStringLiteral("127.0.0.1"), server.server.serverPort());
+        server.connectStream(stream);
         QCOMPARE(stream.write(up), qint64(up.size())); // held until the connection is up
         QVERIFY(server.accepted());
         server.client->write(down);
@@ -142,10 +169,77 @@
             QVERIFY2(held < readLimit + 16 * 1024, qPrintable(QString::number(held)));
     }
 
+    // A stream over each loopback at the same time, on the one event loop: each gets its
+    // own bytes, and the end of one leaves the other connected and of use.
+    void sideBySide_data()
+    {
+        QTest::addColumn<QString>("ending"); // the loopback whose server closes
+        QTest::addColumn<QString>("staying");
+
+        QTest::newRow("IPv4's ends") << "127.0.0.1" << "::1";
+        QTest::newRow("IPv6's ends") << "::1" << "127.0.0.1";
+    }
+
+    void sideBySide()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, staying);
+        const QByteArray first = pattern(50000), second = pattern(70000).toBase64();
+
+        Server endingServer(ending), stayingServer(staying);
+        TcpStream endingStream, stayingStream;
+        int endingFailed = 0, stayingFailed = 0;
+        connect(&endingStream, &TcpStream::errorOccurred, this, [&] { ++endingFailed; });
+        connect(&stayingStream, &TcpStream::errorOccurred, this, [&] { ++stayingFailed; });
+        endingServer.connectStream(endingStream);
+        stayingServer.connectStream(stayingStream);
+        QVERIFY(endingServer.accepted());
+        QVERIFY(stayingServer.accepted());
+
+        // Crosswise, so that bytes given to the wrong stream are noticed.
+        QCOMPARE(endingStream.write(first), qint64(first.size()));
+        QCOMPARE(stayingStream.write(second), qint64(second.size()));
+        endingServer.client->write(second);
+        stayingServer.client->write(first);
+        QByteArray endingUp, endingDown, stayingUp, stayingDown;
+        QVERIFY(QTest::qWaitFor([&] {
+            endingUp += endingServer.client->readAll();
+            endingDown += endingStream.readAll();
+            stayingUp += stayingServer.client->readAll();
+            stayingDown += stayingStream.readAll();
+            return endingUp.size() >= first.size() && endingDown.size() >= second.size()
+                && stayingUp.size() >= second.size() && stayingDown.size() >= first.size();
+        }, 20000));
+        QVERIFY(endingUp == first);
+        QVERIFY(endingDown == second);
+        QVERIFY(stayingUp == second);
+        QVERIFY(stayingDown == first);
+
+        endingServer.client->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(endingFailed, 1, 5000);
+        QCOMPARE(int(endingStream.error()), int(TcpStream::RemoteHostClosedError));
+        QCOMPARE(endingStream.state(), TcpStream::UnconnectedState);
+        QCOMPARE(stayingStream.state(), TcpStream::ConnectedState);
+
+        stayingStream.write("still here");
+        stayingServer.client->write("here too");
+        QVERIFY(QTest::qWaitFor([&] {
+            stayingUp += stayingServer.client->readAll();
+            stayingDown += stayingStream.readAll();
+            return stayingUp == second + "still here" && stayingDown == first + "here too";
+        }, 5000));
+        QCOMPARE(endingFailed, 1);
+        QCOMPARE(stayingFailed, 0);
+    }
+
     // The server's last bytes, then its close: the bytes are read, then the error told, once.
+    void serverCloses_data() { addLoopbackRows(); }
+
     void serverCloses()
     {
-        Server server;
+        QFETCH(QString, host);
+
+        Server server(host);
         TcpStream stream;
         int failed = 0;
         connect(&stream, &TcpStream::errorOccurred, this, [&] { ++failed; });
@@ -155,7 +249,7 @@
             stateAtRead = stream.state();
             received += stream.readAll();
         });
-        stream.connectToHost(QStringLiteral("127.0.0.1"), server.server.serverPort());
+        server.connectStream(stream);
         QVERIFY(server.accepted());
         server.client->write("$PKVVER,HW2*00\r\n");
         server.client->disconnectFromHost();
@@ -170,14 +264,18 @@
 
     // The server resets the connection while the host reads nothing, reading being held
     // back at the limit: the host's next write tells the failure.
+    void resetWhileHeldBack_data() { addLoopbackRows(); }
+
     void resetWhileHeldBack()
     {
-        Server server;
+        QFETCH(QString, host);
+
+        Server server(host);
         TcpStream stream;
         stream.setReadBufferSize(1000);
         int failed = 0;
         connect(&stream, &TcpStream::errorOccurred, this, [&] { ++failed; });
-        stream.connectToHost(QStringLiteral("127.0.0.1"), server.server.serverPort());
+        server.connectStream(stream);
         QVERIFY(server.accepted());
         server.client->write(pattern(100000));
         QTRY_VERIFY(stream.bytesAvailable() >= 1000);
@@ -197,9 +295,12 @@
     {
         QTest::addColumn<QString>("signal");
         QTest::addColumn<bool>("deleted"); // else aborted
-        for (const char *signal : {"connected", "readyRead", "bytesWritten", "errorOccurred"}) {
-            QTest::addRow("deleted in %s", signal) << signal << true;
-            QTest::addRow("aborted in %s", signal) << signal << false;
+        QTest::addColumn<QString>("host");
+        for (const char *host : loopbacks) {
+            for (const char *signal : {"connected", "readyRead", "bytesWritten", "errorOccurred"}) {
+                QTest::addRow("deleted in %s, %s", signal, host) << signal << true << host;
+                QTest::addRow("aborted in %s, %s", signal, host) << signal << false << host;
+            }
         }
     }
 
@@ -207,8 +308,9 @@
     {
         QFETCH(QString, signal);
         QFETCH(bool, deleted);
-
-        Server server;
+        QFETCH(QString, host);
+
+        Server server(host);
         QPointer<TcpStream> stream = new TcpStream;
         int told = 0, after = 0;
         const auto letGo = [&] {
@@ -228,7 +330,7 @@
         else
             connect(stream, &TcpStream::errorOccurred, this, letGo);
         connect(stream, &TcpStream::errorOccurred, this, [&] { after += told > 0 && signal != QLatin1String("errorOccurred"); });
-        stream->connectToHost(QStringLiteral("127.0.0.1"), server.server.serverPort());
+        server.connectStream(*stream);
         stream->write(pattern(100000));
         QVERIFY(server.accepted());
         server.client->write(pattern(100000));
